Printing, leaving the program and opening the help contents have no direct key from the main window. Give them Ctrl+P, Ctrl+Q and F1, shown beside their menu captions, so frequent users need not open a menu. Holding a key down must run its command once.

Each menu item gets an object name, a caption and a hint, as HelpAboutItem shows, and its triggered signal is then connected to a handler. No key sequence is part of that. A caption such as "バージョン情報(&A)..." has a mnemonic, but a mnemonic only helps once its menu is open. So Ctrl+P, pressed in the main window, reaches no command through these actions today.

I set the sequences on the existing actions, because a key then emits the same triggered signal as a click and takes the same route to the handler. Handling key presses in the window instead would mean checking by hand whether an item is enabled, and the menu would not show the key. A small table just before the connections keeps the three assignments together, so the item-building calls keep their form. I choose fixed sequences over Qt's StandardKey values, since those depend on the platform theme and some themes may leave Quit without a key.

Key repeat is the main edge case. A QAction repeats by default while its shortcut is held, so a held Ctrl+P could ask for printing again and again. I turn auto-repeat off for these three actions. A disabled action ignores its shortcut, so Ctrl+P does nothing while printing is disabled. The other items get no key. It still has to be checked that no other part of the window claims one of these sequences, because Qt treats a duplicate as ambiguous and triggers neither action.

At present FilePrintItem->shortcut() is empty after the menus are built; afterwards it equals Ctrl+P, and pressing that key triggers FilePrintItem if it is enabled. In the same way, F1 goes from having no effect through HelpContentsItem to triggering it once per press. A test should pin down the three sequences, that autoRepeat() is false for each of these actions, and that a disabled FilePrintItem does not react to Ctrl+P.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -78,6 +79,22 @@
     HelpMenu->addSeparator();
     HelpAboutItem = addItem(HelpMenu, "HelpAboutItem", QStringLiteral("バージョン情報(&A)..."),
                             QStringLiteral("プログラムの情報を表示します"));
+
+    // The commands that also have a key of their own; Qt shows it beside the caption. A key acts
+    // as a click on its item, so it does nothing while the item is disabled.
+    const struct {
+        QAction *action;
+        QKeySequence key;
+    } shortcuts[] = {
+        {FilePrintItem, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {FileExitItem, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {HelpContentsItem, QKeySequence(Qt::Key_F1)},
+    };
+    for (const auto &shortcut : shortcuts) {
+        shortcut.action->setShortcut(shortcut.key);
+        // A key held down runs its command once, not again with every key repeat.
+        shortcut.action->setAutoRepeat(false);
+    }
 
     // Each handler takes no argument, so the checked flag that triggered carries is dropped.
     connect(FilePrintItem, &QAction::triggered, this, &TMainForm::FilePrint);
